When a memory block or firmware page write is refused for a wrong block length or an out-of-range page, the caller gets only an empty request. Leave a warning in the log saying which write was refused and why, so failed writes can be diagnosed. Returned requests stay the same.

Both places that refuse a write do so silently. `sizedCommand` returns an empty `QByteArray` when `block.size()` differs from `size`, and `requestWritePage` does the same for a block that is not `FlashBlockSize` long or a page at or past `FlashPageCount`. The caller learns that the request is empty, but not which rule was broken or what length arrived. In `requestWritePage` one condition covers two different faults, so even someone who knows the function cannot tell them apart from the result.

The values needed for a diagnosis are all at hand at the moment of refusal, so I want to report them there. Changing the return type to carry an error would touch the header and the callers, and the empty result is already the documented signal. A Qt logging category suits this better: the warnings are on by default, and they can be filtered by category name. I use warning level because a refused write means a block or page number was built wrongly, which is not normal traffic. In `sizedCommand` I also log `head` in hex, because for `WAE` it holds the slot number.

Take a `WAE` write for slot 2 with a block of 255 bytes. Today it gives an empty result and no trace. Afterwards it gives the same empty result, plus a warning that names `WAE`, the arguments "02", the 255 bytes received and the 256 expected. Page 1024 with a correct 258-byte block is also refused silently today; the new warning names page 1024 and says that the last page is 1023.

For `requestWritePage` I split the condition so that each fault gets its own message. If both are wrong, only the length is reported, which is enough to start from, and the result is empty either way. Accepted writes log nothing and build the same bytes. A test should pin down the empty result together with the expected warning for a wrong length and for page 1024, and the absence of a warning for page 1023 with a 258-byte block.

@@ -10,6 +10,7 @@
 #include "instrument/Kor7Codec.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <limits>
@@ -17,6 +18,9 @@
 namespace vx8::kor7 {
 
 namespace {
+
+// Carries the reason for a refused write, which the empty request alone does not tell.
+Q_LOGGING_CATEGORY(lcKor7Codec, "vx8.kor7.codec")
 
 // Gives the letters, then the placeholder index byte, then the arguments. For example,
 // command("CKD", "\x01") yields "CKD", the placeholder, then 0x01.
@@ -39,8 +43,11 @@
 {
     // An empty result is how a caller sees that a write was refused because the block had the
     // wrong length.
-    if (block.size() != size)
+    if (block.size() != size) {
+        qCWarning(lcKor7Codec) << "Refused" << letters << "write with arguments" << head.toHex()
+                               << "- the block holds" << block.size() << "bytes, not" << size;
         return {};
+    }
     return command(letters, head + block);
 }
 
@@ -175,8 +182,16 @@
 // request. Otherwise the page number goes big-endian ahead of the block.
 QByteArray requestWritePage(quint16 page, const QByteArray& block)
 {
-    if (block.size() != FlashBlockSize || page >= FlashPageCount)
+    if (block.size() != FlashBlockSize) {
+        qCWarning(lcKor7Codec) << "Refused WEP write of page" << page << "- the block holds"
+                               << block.size() << "bytes, not" << FlashBlockSize;
         return {};
+    }
+    if (page >= FlashPageCount) {
+        qCWarning(lcKor7Codec) << "Refused WEP write of page" << page << "- the last page is"
+                               << FlashPageCount - 1;
+        return {};
+    }
     return command("WEP", QByteArray() + byteOf(page >> 8) + byteOf(page & 0xFF) + block);
 }
 
